`ComputePowerRatings` does all its work in one long body: points of the week range, season ratings with the league average, opponents' strength, and the games-formula bonus. The stages share local variables, so it is hard to see which results each one needs. The rule for which side of a game counts for which club is also spelled out again in each game loop of this file, and in differing forms. Make the stages readable on their own, with their order plain, and state that side rule once for these loops. The ratings, records and averages that callers receive must stay exactly as they are.

`ComputePowerRatings` is a single body that runs from labelling the table to returning the result. On the way it declares `t`, `first`, `last`, `valid` and later `season`, and the blocks below use them freely. The only thing that separates one stage from the next is a comment. To know what the adjusted rating depends on, I have to scan everything above it, because nothing states which of those locals a block really needs.

The second problem is the game loop. `SeasonRecordsInMode`, the season points pass, the opponents' strength pass and the games-formula pass each call `ForEachCountedGame`, then loop over `GameSide::Home` and `GameSide::Road`, then take `TeamOf` and check its range. The check is written as `team < 1 || team > kTablePositions` in one place and through the `valid` lambda in the others. The view test is written positively in one pass and negated in another. All of these agree today, but a reader has to verify that each time.

I want one helper that owns this walk. `forEachSide` takes the schedule, a first and last week, a view and a callback. It calls the callback with the game, the side and the team for each side that `creditsSide` accepts and whose team has a table position. The two passes that take all games use `TableVenue::Overall`, for which `creditsSide` is true for both sides, so the extra test changes nothing for them.

The helper takes week numbers instead of slots. At present the subtraction of 1 happens in `first`, in `last` and in the argument `currentWeek - 1`, while the season passes start from a literal 0. With week numbers, the season passes say 1 to `currentWeek`, the others say `in.startWeek` to `in.currentWeek`, and the conversion sits inside the helper. The one remaining conversion outside it is the call to `AddPointsOfGames`, which takes slots and does its own walk over the sides, so I leave that call as it is apart from writing its arguments directly.

For the stages, I split the body into four functions: `rateWeekRange`, `rateSeason`, `adjustForOpponents` and `addGamesBonus`. Each one fills its part of the same `PowerRatingResult`. I considered passing the individual tables and returning the league average as a value. However, the adjustment needs the power table, the season table and the average together, so its signature would carry three pieces of one struct. Passing the result keeps the signatures short and lets the arithmetic lines stay untouched.

`rateSeason` is the exception in its parameters: it receives `currentWeek` and not the whole `PowerRatingInputs`. The present comment says that this pass covers weeks 1 to `currentWeek` whatever `startWeek` and the view are. With only `currentWeek` available, the function cannot depend on the other two by accident, so the signature now carries what used to be only a remark.

The new functions stay where their code already stands, inside a second unnamed namespace that closes just before `ComputePowerRatings`. I could move them all to the unnamed namespace at the top, but that would relocate the rating and bonus loops for no gain. `forEachSide` does go to the top, because `SeasonRecordsInMode` uses it before the stages appear.

The order of the stages matters and has to be kept. `adjustForOpponents` reads `season[opponent].Rating` and `out.LeagueAverageRating`, so `rateSeason` must have run first. The bonus is added to an `AdjustedRating` that already exists, so `addGamesBonus` must be last. The new body of `ComputePowerRatings` shows this as four calls in sequence, with a comment on the dependency that is easiest to miss.

The early return under the points formula becomes a condition around the last call. `PowerFormula` has two values, `Points` and `Games`, so running the bonus stage for `Games` is the same as returning early for `Points`. Under the points formula the records, percentages and bonus are still left at 0, and the comment that says so moves to that condition.

Take one played game in week 1, with team 1 at home beating team 2 by 30 to 20, and `currentWeek` 1. Today the season pass covers slots 0 to 0, and it gives team 1 one game with 30 points for and 20 against, and team 2 one game with 20 for and 30 against. Under the new lines `forEachSide` receives weeks 1 to 1, converts them to slots 0 to 0, and calls back for home and then road. The same additions happen in the same order. With the view `AtHome`, the opponents' pass credits only team 1, before and after.

Now take a game whose home code is 40 and whose road team is 5. `kTablePositions` is 34, so today the home side is skipped, and team 5 is credited in the overall view with an opponent that adds `0.0f` to `OppRating`. In the new lines the helper skips team 40 in the same way. The opponent check stays in the callbacks, through `isTablePosition`, because an opponent without a position must not stop the club's own game from counting. In the games-formula pass this means that team 5's own result is added and no opponent record is.

A range with `startWeek` 3 and `currentWeek` 2 also needs care. `first` is 2 and `last` is 1 today, and the header of `ForEachCountedGame` promises that nothing happens when first is after last. The helper passes on the same 2 and 1, so the range passes stay empty while the season pass still covers weeks 1 and 2.

Floating-point results deserve a thought, because `OppRating` is a single-precision sum and its value can depend on the order of additions. The helper visits games in the order of `ForEachCountedGame` and takes home before road, exactly as the loops do now. I deliberately do not merge the opponents' pass with the games-formula pass. Merging would save a walk over the schedule, but it would tie the points formula to records that it does not need.

`AddResult` in `SeasonRecordsInMode` can take the record itself instead of its three counters, since the overload for a record forwards `Wins`, `Losses` and `Ties`. `NflRankings.cpp` calls that function with its `spread` flag, and both it and `PowerStandings.cpp` call `ComputePowerRatings`, so the public signatures remain as they are. Tests should pin the equality of results: all three views under both formulas, a team code above 34, `startWeek` after `currentWeek`, and the games formula with and without supplied `opponentRecords`.

@@ -19,6 +19,23 @@
 
 float percentage(int wins, int losses, int ties) { return nfl::WinningPercentage(wins, losses, ties); }
 
+bool isTablePosition(int team) { return team >= 1 && team <= kTablePositions; }
+
+// Calls fn(game, side, team) for each side of the played games of weeks firstWeek..lastWeek that the
+// view credits, home before road. Weeks are numbered from 1 and become week slots here; sides whose
+// team number is outside 1..kTablePositions are skipped.
+template <class Fn>
+void forEachSide(const SeasonSchedule& schedule, int firstWeek, int lastWeek, TableVenue view, Fn fn)
+{
+    ForEachCountedGame(schedule, firstWeek - 1, lastWeek - 1, [&](const GameRecord& g) {
+        for (GameSide side : {GameSide::Home, GameSide::Road}) {
+            const int team = TeamOf(g, side);
+            if (creditsSide(view, side) && isTablePosition(team))
+                fn(g, side, team);
+        }
+    });
+}
+
 } // namespace
 
 float PointsFormulaRating(int pointsFor, int pointsAgainst)
@@ -41,33 +58,23 @@
 SeasonWinLossTable SeasonRecordsInMode(const SeasonSchedule& schedule, int currentWeek, bool spread)
 {
     SeasonWinLossTable records{};
-    // Weeks 1..currentWeek are indexes 0..currentWeek-1; team numbers outside 1..kTablePositions
-    // are skipped.
-    ForEachCountedGame(schedule, 0, currentWeek - 1, [&](const GameRecord& g) {
-        for (GameSide side : {GameSide::Home, GameSide::Road}) {
-            const int team = TeamOf(g, side);
-            if (team < 1 || team > kTablePositions)
-                continue;
-            AddResult(records[team].Wins, records[team].Losses, records[team].Ties,
-                      spread ? SpreadResult(g, side) : StraightUpResult(g, side));
-        }
+    forEachSide(schedule, 1, currentWeek, TableVenue::Overall, [&](const GameRecord& g, GameSide side, int team) {
+        AddResult(records[team], spread ? SpreadResult(g, side) : StraightUpResult(g, side));
     });
     return records;
 }
 
-PowerRatingResult ComputePowerRatings(const SeasonSchedule& schedule, const PowerRatingInputs& in)
-{
-    PowerRatingResult out;
+namespace {
+
+// Stage 1: the points of weeks startWeek..currentWeek, all games, home and road, and the ratings
+// they give.
+void rateWeekRange(PowerRatingResult& out, const SeasonSchedule& schedule, const PowerRatingInputs& in)
+{
     auto& t = out.PowerTable;
     // Element i is labelled team i before any game is added.
     for (int i = 0; i <= kTablePositions; ++i)
         t[i].Team = static_cast<quint8>(i);
-    const int first = in.startWeek - 1;
-    const int last = in.currentWeek - 1;
-    auto valid = [](int team) { return team >= 1 && team <= kTablePositions; };
-
-    // Points of the range: all games, home and road.
-    AddPointsOfGames(t, schedule, first, last);
+    AddPointsOfGames(t, schedule, in.startWeek - 1, in.currentWeek - 1);
     for (int i = 1; i <= kTablePositions; ++i) {
         PowerRatingRecord& r = t[i];
         // The substituted 1 stays in the record's PointsFor and is what later readers see.
@@ -85,20 +92,17 @@
             r.RoadRating = r.RoadGames == 0 ? 0.0f : PointsFormulaRating(r.RoadPointsFor, r.RoadPointsAgainst);
         }
     }
-
-    // The season to date, all games: the opponents' strength and the league average.
+}
+
+// Stage 2: the season ratings and the league average. This stage always covers weeks
+// 1..currentWeek and all games, whatever startWeek and the view are.
+void rateSeason(PowerRatingResult& out, const SeasonSchedule& schedule, int currentWeek)
+{
     auto& season = out.SeasonPointsTable;
-    // This pass always covers weeks 1..currentWeek and all games, whatever startWeek and the view
-    // are.
-    ForEachCountedGame(schedule, 0, last, [&](const GameRecord& g) {
-        for (GameSide side : {GameSide::Home, GameSide::Road}) {
-            const int team = TeamOf(g, side);
-            if (!valid(team))
-                continue;
-            ++season[team].Games;
-            season[team].PointsFor += ScoreOf(g, side);
-            season[team].PointsAgainst += ScoreOf(g, OtherSide(side));
-        }
+    forEachSide(schedule, 1, currentWeek, TableVenue::Overall, [&](const GameRecord& g, GameSide side, int team) {
+        ++season[team].Games;
+        season[team].PointsFor += ScoreOf(g, side);
+        season[team].PointsAgainst += ScoreOf(g, OtherSide(side));
     });
     float sum = 0;
     int rated = 0;
@@ -113,15 +117,16 @@
         }
     }
     out.LeagueAverageRating = rated == 0 ? 0.0f : sum / static_cast<float>(rated);
-
-    // Strength of the opponents met in the view's games.
-    ForEachCountedGame(schedule, first, last, [&](const GameRecord& g) {
-        for (GameSide side : {GameSide::Home, GameSide::Road}) {
-            const int team = TeamOf(g, side);
-            const int opponent = TeamOf(g, OtherSide(side));
-            if (creditsSide(in.view, side) && valid(team))
-                t[team].OppRating += valid(opponent) ? season[opponent].Rating : 0.0f;
-        }
+}
+
+// Stage 3: the strength of the opponents met in the view's games, and the adjusted rating.
+void adjustForOpponents(PowerRatingResult& out, const SeasonSchedule& schedule, const PowerRatingInputs& in)
+{
+    auto& t = out.PowerTable;
+    const auto& season = out.SeasonPointsTable;
+    forEachSide(schedule, in.startWeek, in.currentWeek, in.view, [&](const GameRecord& g, GameSide side, int team) {
+        const int opponent = TeamOf(g, OtherSide(side));
+        t[team].OppRating += isTablePosition(opponent) ? season[opponent].Rating : 0.0f;
     });
     for (int i = 1; i <= kTablePositions; ++i) {
         PowerRatingRecord& r = t[i];
@@ -136,32 +141,27 @@
             r.AdjustedRating = rating - (out.LeagueAverageRating - r.OppRating) / 2.0f;
         }
     }
-
-    // Under the points formula, the records, percentages and bonus are left at 0.
-    if (in.formula == PowerFormula::Points)
-        return out;
-
-    // Games formula: own record in the view's games, the opponents' season
-    // records once per game met, the 0.7 / 0.3 blend and the bonus.
+}
+
+// Stage 4, for the games formula: own record in the view's games, the opponents' season
+// records once per game met, the 0.7 / 0.3 blend and the bonus.
+void addGamesBonus(PowerRatingResult& out, const SeasonSchedule& schedule, const PowerRatingInputs& in)
+{
+    auto& t = out.PowerTable;
     const SeasonWinLossTable ownSeason = in.opponentRecords ? SeasonWinLossTable{}
                                                             : StraightUpSeasonRecords(schedule, in.currentWeek);
     // With supplied records, ownSeason stays empty and is not read.
     const SeasonWinLossTable& opponents = in.opponentRecords ? *in.opponentRecords : ownSeason;
-    ForEachCountedGame(schedule, first, last, [&](const GameRecord& g) {
-        for (GameSide side : {GameSide::Home, GameSide::Road}) {
-            const int team = TeamOf(g, side);
-            if (!creditsSide(in.view, side) || !valid(team))
-                continue;
-            PowerRatingRecord& r = t[team];
-            // The club's own record counts only its games in the view. An opponent's season record
-            // is added once for each meeting, so an opponent met twice counts twice.
-            AddResult(r, StraightUpResult(g, side));
-            const int opponent = TeamOf(g, OtherSide(side));
-            if (valid(opponent)) {
-                r.OppWins += opponents[opponent].Wins;
-                r.OppLosses += opponents[opponent].Losses;
-                r.OppTies += opponents[opponent].Ties;
-            }
+    forEachSide(schedule, in.startWeek, in.currentWeek, in.view, [&](const GameRecord& g, GameSide side, int team) {
+        PowerRatingRecord& r = t[team];
+        // The club's own record counts only its games in the view. An opponent's season record
+        // is added once for each meeting, so an opponent met twice counts twice.
+        AddResult(r, StraightUpResult(g, side));
+        const int opponent = TeamOf(g, OtherSide(side));
+        if (isTablePosition(opponent)) {
+            r.OppWins += opponents[opponent].Wins;
+            r.OppLosses += opponents[opponent].Losses;
+            r.OppTies += opponents[opponent].Ties;
         }
     });
     for (int i = 1; i <= kTablePositions; ++i) {
@@ -183,5 +183,19 @@
             r.AdjustedRating += r.Bonus;
         }
     }
+}
+
+} // namespace
+
+PowerRatingResult ComputePowerRatings(const SeasonSchedule& schedule, const PowerRatingInputs& in)
+{
+    PowerRatingResult out;
+    rateWeekRange(out, schedule, in);
+    // The adjustment reads the season ratings and the league average, so they come first.
+    rateSeason(out, schedule, in.currentWeek);
+    adjustForOpponents(out, schedule, in);
+    // Under the points formula, the records, percentages and bonus are left at 0.
+    if (in.formula == PowerFormula::Games)
+        addGamesBonus(out, schedule, in);
     return out;
 }
